The character set tests mostly follow the calls that succeed, so several promised fallback and "nothing found" answers go unchecked. Extend them to cover:

- out-of-range languages, and default, unnamed or out-of-range sets
- names of known languages and sets, and a full table of installed sets
- null texts and texts that need no conversion
- the NUL and byte-order mark codes
- searches that find nothing, or whose first and last matches differ
- missing-table errors, which should come once until a reset

Callers rely on these answers when 3D data is incomplete or oddly labelled, so a regression should fail a test. Keep every existing check.

The header promises a fair amount about what happens when there is nothing sensible to do: a language outside 1-51 means the system language, an unnamed set means the selected language's set, a null text gives null, and a missing table is reported once per set. The present tests touch some of these promises and skip others. All the work belongs in this test file, because I am pinning behaviour that the header already describes.

Language selection comes first. The detection loop sets LANG, puts `dpgLanguages` back to its undetected values and calls `dpgSystemLanguageInit`. The new selection tests need exactly that starting point, so I move those three statements into a fixture helper, `DetectFrom`, and the loop calls it. The scoped LANG value now ends inside the helper, which is harmless because the expectations after it only read the detected `systemLanguage` and `systemCharSet`.

A second helper, `ExpectSelected`, checks the selected language, both output sets and the data set together. A language selection is meant to move all four, and a test that looks at only one of them could miss a half-applied selection. Keeping the four expectations in one place also keeps the new tests short.

For the language table I use languages whose numbers and sets are already known from this file: German is 21 with set 29, Greek is 22 with set 30, Japanese is 29 with `kCp932`, and Russian is 40 with `kCp1251`. The test takes each name from `dpgLanguageName`, selects by it, and expects the language and its set. I start from LANG "C", so the system language is English; a name that is not found then falls back to 14 and cannot pass for one of the four. English itself gets only a check of its set, since selecting it by name would prove nothing here.

I considered looping over all 51 languages, and decided against it. That would assume that every name is unique and that every language has a usable set of its own, and I would have to check both in the table first. The four languages give a firm expectation without copying the table into the test.

For out-of-range values I choose the boundaries. `DPG_LANGUAGES` is 52, the first number past the last language, and `DPG_CS_LIMIT` is 46, the first past the last set; -1 covers the other side. With Japanese as the system language and Greek selected, `dpgSetLanguage(52)` must bring back 29 and `kCp932`. Greek is selected again before each bad value, so a call that does nothing fails the test.

The sets follow the same pattern. I first put the data set or the output set on `kCp1251`, then pass the bad value and expect 30, the Greek set. The second output set must stay at 30 throughout, because only a language selection changes it. For the data set I also pass `DPG_CS_BUILT_IN` while nothing is installed there, which is the unnamed case. I leave that value out of the output-set check, because the header promises the fallback there only for Default and out-of-range numbers.

The installation test stops once the table is full: "one-too-many" gives `DPG_CS_DEFAULT` and error 1034. A full table should still resolve the names it already holds, though. "set9" sits at 45, so "SET5" must give 41, in spite of the different case. A lookup that tested for a free place before searching would pass the present lines and fail here. I also expect null names for -1 and 46, and after `dpgCharSetReset` I expect "other-set" to take place 36 again.

For conversions, the lines at the end of the built-in test check that `dpgCharSetConvertDup` converts 0xE9 to C3A9 and gives null for null. They do not show that it copies a text that needs no conversion. Returning the original pointer there would be dangerous, since the caller frees the result. The new check therefore wants a different pointer with equal contents. A second check makes a copy, runs another conversion through the shared buffer, and expects the copy still to read C3A9.

The non-copying calls have the opposite promise: they give back the same pointer when there is nothing to do. I check this for UTF-8 input to `dpgCharSetToUtf8` and for equal sets in `dpgCharSetConvert`, both with bytes above 0x7F, so that a shortcut for plain ASCII cannot satisfy the checks. I do not assert the length in those cases, because the header does not say what is written there. A separate short test covers codes 0 and U+FEFF, which must produce zero bytes in the built-in sets and in four of the table sets.

The search checks have a gap between the first and the last match. After the switch to ISO-8859-1, only `dpgStringFindChar` is asserted, and its null case has no counterpart for `dpgStringFindLastChar`. I add a text with backslashes at offsets 0 and 2 and the bytes 83 5C at its end. As ISO-8859-1, its first match is at 0 and its last at 5. As `kCp932`, byte 5 is a trail byte, so the last match moves to 2. A text that consists only of 83 5C must give null from both functions under `kCp932`.

The check for one error per set compares `errorCount` before and after a second conversion. That field counts printed errors, so an error that is raised but not printed would pass unnoticed. `lastError` records the latest error whether it is printed or not. I clear it before the repeated call and expect it to stay 0, and I keep the `errorCount` comparison beside it. The same clear-and-repeat step follows errors 1031 and 1032, because the header promises a single report for those as well.

The last part concerns the reset. With the damaged table, byte EF in `kCp1251` gives C3AF and error 1030. A second conversion must give C3AF with `lastError` still 0, and after `dpgCharSetReset` the error must come back. Then I point HNVIEW_HOME at the real root again, clear the folder cache and reset. The same byte must now read as D0BF, the Cyrillic letter U+043F, without an error. That shows that a failed load is not remembered past a reset.

None of this needs a new include: the case-insensitive comparison comes from the test framework, and `std::to_string` comes from the string header. The new tests restore the environment through scoped objects. I have not run anything yet, so the first thing to do is build the test program and confirm that each new expectation holds against the current library.

@@ -26,6 +26,19 @@
     dpgLanguages = saved_;
     dpgFolderCacheClear();
     dpgCharSetReset();
+  }
+  // The settings of a program that starts with `lang` in LANG.
+  static void DetectFrom(const char* lang) {
+    TS_ScopedEnv env("LANG", lang);
+    dpgLanguages = {0, 0, DPG_CS_DEFAULT, DPG_CS_DEFAULT, DPG_CS_DEFAULT, DPG_CS_DEFAULT};
+    dpgSystemLanguageInit();
+  }
+  // The language is selected, and its set is in use for output and data.
+  static void ExpectSelected(int language, int set) {
+    EXPECT_EQ(language, dpgLanguages.selectedLanguage);
+    EXPECT_EQ(set, dpgLanguages.outputCharSet);
+    EXPECT_EQ(set, dpgLanguages.outputCharSet2);
+    EXPECT_EQ(set, dpgLanguages.dataCharSet);
   }
   DpgCapture cap;
   TS_ScopedEnv root{"HNVIEW_HOME", LODEX_ROOT};
@@ -80,9 +93,7 @@
   } cases[] = {{"de_DE", 21, 29}, {"ru_RU.UTF-8", 40, kCp1251}, {"C", 14, 29}, {"ja_JP", 29, kCp932}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    TS_ScopedEnv lang("LANG", c.lang);
-    dpgLanguages = {0, 0, DPG_CS_DEFAULT, DPG_CS_DEFAULT, DPG_CS_DEFAULT, DPG_CS_DEFAULT};
-    dpgSystemLanguageInit();
+    DetectFrom(c.lang);
     EXPECT_EQ(c.language, dpgLanguages.systemLanguage);
     EXPECT_EQ(c.set, dpgLanguages.systemCharSet);
   }
@@ -107,6 +118,54 @@
   EXPECT_EQ(29, dpgLanguages.selectedLanguage);
 }
 
+// The system language is English here, so a name that is not found cannot
+// pass for one of the cases.
+TEST_F(DpgCharSet, LanguageNamesSelectTheirSets) {
+  struct Case {
+    int language, set;
+  } cases[] = {{21, 29}, {22, 30}, {29, kCp932}, {40, kCp1251}};
+  DetectFrom("C");
+  EXPECT_EQ(29, dpgLanguageCharSet(DPG_LANG_ENGLISH));
+  EXPECT_STRCASEEQ("Greek", dpgLanguageName(22));
+  for (const Case& c : cases) {
+    const char* name = dpgLanguageName(c.language);
+    ASSERT_NE(nullptr, name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.set, dpgLanguageCharSet(c.language));
+    dpgSetLanguageByName(name);
+    ExpectSelected(c.language, c.set);
+  }
+}
+
+TEST_F(DpgCharSet, OutOfRangeSelectionsFallBack) {
+  DetectFrom("ja_JP");
+  const int languages[] = {-1, 0, DPG_LANGUAGES};
+  for (int language : languages) {
+    SCOPED_TRACE(std::to_string(language));
+    dpgSetLanguage(22);
+    ExpectSelected(22, 30);
+    dpgSetLanguage(language);
+    ExpectSelected(29, kCp932);
+  }
+  dpgSetLanguage(22);
+  const int sets[] = {DPG_CS_DEFAULT, -1, DPG_CS_LIMIT};
+  for (int set : sets) {
+    SCOPED_TRACE(std::to_string(set));
+    dpgSetDataCharSet(kCp1251);
+    dpgSetDataCharSet(set);
+    EXPECT_EQ(30, dpgLanguages.dataCharSet);
+    dpgSetOutputCharSet(kCp1251);
+    EXPECT_EQ(kCp1251, dpgLanguages.outputCharSet);
+    dpgSetOutputCharSet(set);
+    EXPECT_EQ(30, dpgLanguages.outputCharSet);
+    EXPECT_EQ(30, dpgLanguages.outputCharSet2);
+  }
+  // A place where no set is installed has no name.
+  dpgSetDataCharSet(kCp1251);
+  dpgSetDataCharSet(DPG_CS_BUILT_IN);
+  EXPECT_EQ(30, dpgLanguages.dataCharSet);
+}
+
 TEST_F(DpgCharSet, InstallingSets) {
   dpgInstallCharSet("my-set");
   int first = dpgLanguages.dataCharSet;
@@ -123,6 +182,17 @@
   dpgInstallCharSet("one-too-many");
   EXPECT_EQ(DPG_CS_DEFAULT, dpgLanguages.dataCharSet);
   EXPECT_EQ(1034, dpgMessages.lastError);
+  // A full table still finds the names it holds.
+  dpgInstallCharSet("SET5");
+  EXPECT_EQ(DPG_CS_BUILT_IN + 5, dpgLanguages.dataCharSet);
+  EXPECT_STREQ("WIN-CP1252", dpgCharSetName(DPG_CS_CP1252));
+  EXPECT_EQ(nullptr, dpgCharSetName(-1));
+  EXPECT_EQ(nullptr, dpgCharSetName(DPG_CS_LIMIT));
+  // A reset frees the places for other names.
+  dpgCharSetReset();
+  dpgInstallCharSet("other-set");
+  EXPECT_EQ(DPG_CS_BUILT_IN, dpgLanguages.dataCharSet);
+  EXPECT_STREQ("other-set", dpgCharSetName(DPG_CS_BUILT_IN));
 }
 
 TEST_F(DpgCharSet, BuiltInConversions) {
@@ -166,6 +236,31 @@
   EXPECT_EQ("C3A9", Hex(dup, n));
   free(dup);
   EXPECT_EQ(nullptr, dpgCharSetConvertDup(DPG_CS_UTF8, DPG_CS_ISO8859_1, nullptr, &n));
+  EXPECT_EQ(nullptr, dpgCharSetConvert(DPG_CS_UTF8, DPG_CS_ISO8859_1, nullptr, nullptr));
+  // Without a conversion the text itself comes back, also with high bytes.
+  const char* utf8 = "caf\xc3\xa9";
+  EXPECT_EQ(utf8, dpgCharSetToUtf8(DPG_CS_UTF8, utf8, nullptr));
+  EXPECT_EQ(euro, dpgCharSetConvert(DPG_CS_CP1252, DPG_CS_CP1252, euro, nullptr));
+  // A copy is always a new text, and the next conversion leaves it alone.
+  dup = dpgCharSetConvertDup(kCp1251, DPG_CS_ISO8859_1, ascii, &n);
+  EXPECT_NE(ascii, dup);
+  EXPECT_STREQ(ascii, dup);
+  free(dup);
+  dup = dpgCharSetConvertDup(DPG_CS_UTF8, DPG_CS_ISO8859_1, "\xe9", &n);
+  EXPECT_EQ("E282AC", U8(DPG_CS_CP1252, "\x80"));
+  EXPECT_EQ("C3A9", Hex(dup, n));
+  free(dup);
+}
+
+TEST_F(DpgCharSet, NulAndByteOrderMarkTakeNoBytes) {
+  const int sets[] = {DPG_CS_ASCII, DPG_CS_ISO8859_1, DPG_CS_CP1252, DPG_CS_UTF8,
+                      kCp1251,      kCp932,           kViscii,       kEucTw};
+  for (int set : sets) {
+    SCOPED_TRACE(dpgCharSetName(set));
+    char out[8];
+    EXPECT_EQ(0, dpgCharSetEncodeChar(set, 0, out));
+    EXPECT_EQ(0, dpgCharSetEncodeChar(set, 0xFEFF, out));
+  }
 }
 
 TEST_F(DpgCharSet, TableSets) {
@@ -196,6 +291,20 @@
   dpgLanguages.dataCharSet = DPG_CS_ISO8859_1;
   EXPECT_EQ(text + 2, dpgStringFindChar(text, '\\'));
   EXPECT_EQ(nullptr, dpgStringFindChar(nullptr, '\\'));
+  EXPECT_EQ(nullptr, dpgStringFindLastChar(nullptr, '\\'));
+  // First and last differ, and the last depends on the set; a trail byte
+  // alone is no match.
+  const char* path = "\\a\\b\x83\x5c";
+  const char* trail = "\x83\x5c";
+  EXPECT_EQ(path, dpgStringFindChar(path, '\\'));
+  EXPECT_EQ(path + 5, dpgStringFindLastChar(path, '\\'));
+  EXPECT_EQ(nullptr, dpgStringFindChar(path, 'z'));
+  EXPECT_EQ(nullptr, dpgStringFindLastChar(path, 'z'));
+  dpgLanguages.dataCharSet = kCp932;
+  EXPECT_EQ(path, dpgStringFindChar(path, '\\'));
+  EXPECT_EQ(path + 2, dpgStringFindLastChar(path, '\\'));
+  EXPECT_EQ(nullptr, dpgStringFindChar(trail, '\\'));
+  EXPECT_EQ(nullptr, dpgStringFindLastChar(trail, '\\'));
 }
 
 // VISCII and EUC-TW, whose tables come from iconv: every code the u2m table
@@ -261,14 +370,22 @@
   EXPECT_EQ("C3A9", U8(none, "\xe9"));
   EXPECT_EQ(1030, dpgMessages.lastError);
   int errors = dpgMessages.errorCount;
+  dpgMessages.lastError = 0;  // set by every error, printed or not
   dpgCharSetToUtf8(none, "\xe8", &n);
   EXPECT_EQ(errors, dpgMessages.errorCount);
+  EXPECT_EQ(0, dpgMessages.lastError);
   EXPECT_EQ("3F3F", Cv(kCp1251, none, "\xe9\xe8"));
   EXPECT_EQ(1031, dpgMessages.lastError);
+  dpgMessages.lastError = 0;
+  EXPECT_EQ("3F", Cv(kCp1251, none, "\xe9"));
+  EXPECT_EQ(0, dpgMessages.lastError);
   EXPECT_EQ("E9", Cv(none, DPG_CS_ISO8859_1, "\xe9"));
   const char16_t* w = dpgCharSetToWide(none, "\xe9", &n);
   EXPECT_EQ(u"\u00e9", std::u16string(w, static_cast<size_t>(n)));
   EXPECT_EQ(1032, dpgMessages.lastError);
+  dpgMessages.lastError = 0;
+  dpgCharSetToWide(none, "\xe8", &n);
+  EXPECT_EQ(0, dpgMessages.lastError);
 
   // A table with a wrong magic counts as missing.
   TS_TempDir tmp("charset");
@@ -281,6 +398,21 @@
   dpgCharSetReset();
   EXPECT_EQ("C3AF", U8(kCp1251, "\xef"));
   EXPECT_EQ(1030, dpgMessages.lastError);
+  // Reported once, and once more after a reset.
+  dpgMessages.lastError = 0;
+  EXPECT_EQ("C3AF", U8(kCp1251, "\xef"));
+  EXPECT_EQ(0, dpgMessages.lastError);
+  dpgCharSetReset();
+  EXPECT_EQ("C3AF", U8(kCp1251, "\xef"));
+  EXPECT_EQ(1030, dpgMessages.lastError);
+
+  // With the real tables back, a reset makes the same byte Cyrillic.
+  TS_ScopedEnv back("HNVIEW_HOME", LODEX_ROOT);
+  dpgFolderCacheClear();
+  dpgCharSetReset();
+  dpgMessages.lastError = 0;
+  EXPECT_EQ("D0BF", U8(kCp1251, "\xef"));
+  EXPECT_EQ(0, dpgMessages.lastError);
 }
 
 }  // namespace charset_test
